When memory is too short for a surface of the size asked for, GlyphDocument gives up entirely. A failed growth keeps the old surface, so every row below its bottom edge has no ink. A failed first allocation leaves the document with no surface and no width to lay rows out in.

In both cases the document should settle for a less tall surface of the wanted width where one can be had, and a later layout should try for the rest. Text already painted should also survive growth when the GDI copy fails. When memory suffices, sizes must stay as they are.

GrowSurface asks for one surface of the full new size and returns when `grown` is empty. That keeps the old surface usable, but it makes growth all or nothing. LayoutRows calls it with the height that all rows need, and it has already placed the rows by then. After a failure the rows therefore have positions below the surface's last pixel row, where there are no pixels to hold their ink. The user gets a document whose lower part is blank, although a somewhat smaller surface might well have fitted.

The constructor has a harsher version of the same problem. It ignores the result of `surface_.Create`, and LSurface documents that a failure leaves the surface empty. The wanted width is then lost, because the document takes its width from the surface. LayoutRows later passes `surface_.width()` to GrowSurface, and LSurface gives an empty surface for a size that is not positive. A single failed allocation at construction is thus never made good by layout, even once memory is free again.

The natural compromise is to give up height and keep width. Rows are laid out across the surface width, so a narrower surface would cut every row, while a shorter one only loses rows at the bottom. A small helper can try the full height first and then halve the part above a minimum until an allocation succeeds or the minimum itself has failed. I prefer this to stepping down by a fixed amount, because halving needs few attempts even for a very tall document. It does not find the exact maximum, but every later layout that still needs more height tries again from the new size.

The minimum differs between the two callers. For the constructor it is 1. For GrowSurface it depends on whether the width grows. With a new width, the current height is still worth having, since the surface gets wider. With the width unchanged, the current height would only replace the surface with an equal one and copy all the pixels for nothing, so the minimum is one pixel row more. If even the minimum fails, GrowSurface keeps the old surface as it does now.

Take a surface of 400 by 200 and rows that need a height of 100000, and suppose that the allocation at 100000 fails. Today the surface stays at 200. With the helper, the minimum is 201 and the next height tried is 50100, then 25150 if that fails too, and so on down to 201. If 50100 succeeds, the rows down to there get their ink. Likewise, a document constructed at 400 by 200 whose first allocation fails now tries 400 by 100, then 400 by 50, instead of ending up with no surface.

The copy of the old pixels is a related hole. GrowSurface ignores the result of BitBlt and then swaps the surfaces, so a failed copy discards everything painted so far. Both surfaces are 32-bit and top-down with direct access to their rows, and the new one is at least as wide and as tall as the old one. When BitBlt fails, I can therefore flush GDI and copy row by row with `std::memcpy`. I keep BitBlt as the normal path so that nothing changes when it works.

LayoutRows needs no new logic. Its condition compares the needed height with the actual surface height, so it stays true after a partial growth and the next layout asks again. The price is a few failed allocations per layout while memory stays short, which I accept because the alternative is missing text. That retry is not obvious from the condition alone, so it deserves a comment there. The comments that promise a full growth or the old surface also have to be corrected.

A test should first pin the ordinary case: growing to 400 by 300 must still give exactly that size, and painted pixels must survive. For the shortage, a test can ask for a height that no machine can supply and check that the width is kept, that the height has not shrunk and that an old pixel is unchanged. Such a test may take a lot of memory before it settles, so its width needs choosing with care. The BitBlt fallback is hard to provoke from outside and probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * the caret and append the new glyphs, starting a new row after each paragraph end, then put the
  * cut tail back. Reflow breaks rows again by a WrapRule, either in full or, through ReflowTouched,
  * only around rows changed since the layout pass NoteLaid last recorded. LayoutRows then stacks
- * the rows from the top margin and grows the surface as needed. Flat glyph offsets map to and from
+ * the rows from the top margin and grows the surface as needed, or by less when memory is too
+ * short for the whole height. Flat glyph offsets map to and from
  * row positions, and rows an undo record still counts in GlyphLiveSet are never deleted here.
  */
 #include "richtext/GlyphDocument.h"
@@ -22,10 +23,27 @@
 #include <unordered_map>
 #include <unordered_set>
 
+namespace {
+
+// A surface of width by height or, when that cannot be allocated, a less tall one: the part of the
+// height above least is halved until an allocation succeeds. The width is never given up, since
+// rows are laid out across it. Empty when even least fails.
+LSurface MakeSurfaceUpTo(int width, int height, int least) {
+    for (;;) {
+        LSurface made(width, height);
+        if (made || height <= least)
+            return made;
+        height = least + (height - least) / 2;
+    }
+}
+
+} // namespace
+
 GlyphDocument::GlyphDocument(int width, int height)
     : font_(FontRegistry::Instance().Default()), color_(DefaultTextColor()) {
-    // At least 1 by 1, so the surface and its DC exist even for a zero or negative size.
-    surface_.Create(std::max(width, 1), std::max(height, 1));
+    // At least 1 by 1, so a zero or negative size gets a surface and its DC too. When memory is
+    // short the surface starts less tall, and layout grows it later.
+    surface_ = MakeSurfaceUpTo(std::max(width, 1), std::max(height, 1), 1);
 }
 
 GlyphDocument::~GlyphDocument() {
@@ -215,7 +233,8 @@
         y += static_cast<float>(row->GetHeight());
     }
     // content_height_ leaves out the top margin. The surface grows when the rows plus the bottom
-    // margin reach its last pixel row.
+    // margin reach its last pixel row. If it could not grow that far, the same test holds in the
+    // next layout, which tries for the rest.
     content_height_ = static_cast<int>(y) - top_margin;
     const int needed = static_cast<int>(y) + Px(kBottomMargin);
     if (needed >= surface_.height())
@@ -223,17 +242,25 @@
 }
 
 void GlyphDocument::GrowSurface(int width, int height) {
-    // The surface never shrinks, and a failed allocation keeps the old one.
+    // The surface never shrinks. When the whole growth cannot be allocated it grows less in height,
+    // and the old surface is kept when that fails as well.
     width = std::max(width, surface_.width());
     height = std::max(height, surface_.height());
     if (width == surface_.width() && height == surface_.height())
         return;
-    LSurface grown(width, height);
+    // At an unchanged width the old height would gain nothing, so one more pixel row is the least.
+    const int least = width > surface_.width() ? surface_.height() : surface_.height() + 1;
+    LSurface grown = MakeSurfaceUpTo(width, height, least);
     if (!grown)
         return;
-    // The old pixels are copied so what was painted stays until the next Paint.
-    if (surface_)
-        BitBlt(grown.dc(), 0, 0, surface_.width(), surface_.height(), surface_.dc(), 0, 0, SRCCOPY);
+    // The old pixels are copied so what was painted stays until the next Paint. When GDI fails to
+    // copy them they are copied in memory; grown is at least as wide and as tall.
+    if (surface_ && !BitBlt(grown.dc(), 0, 0, surface_.width(), surface_.height(), surface_.dc(), 0, 0,
+                            SRCCOPY)) {
+        GdiFlush();
+        for (int y = 0; y < surface_.height(); ++y)
+            std::memcpy(grown.Row(y), surface_.Row(y), static_cast<size_t>(surface_.width()) * 4);
+    }
     std::swap(surface_, grown);
     // Rows are pointed at the new DC, since the old surface goes away with grown after the swap.
     for (LGlyphEditRow* row : rows_)
